When the WriteReal fuzz check fails, its message is hard to use. It quotes both texts whole, so a width of 32767 puts tens of thousands of spaces around one wrong digit and never says where the texts part. If only the flags are wrong, it still prints two identical texts joined by "not". A status or flag fault also hides whether the text was right. A failure should name everything found wrong in the run that failed, and a text difference should give its position, the text around it and both lengths. What passes or fails must stay the same.

WrittenOn stops at the first thing it finds wrong: a nonzero IoStatus, then flags left raised, then a text that differs. CheckFormatReal then calls WrittenOn a second time with a string to keep the bytes in, ignores what that second call returns, and prints the kept text beside the expected one. This does detect faults, but the message it builds is poor in three ways.

The first problem is size. The width is a 16-bit number taken from the input, so 32767 is an ordinary value for the fuzzer to produce. Take 0.5 with width 32767 and 2 decimals: the expected text is 32763 spaces and then "0.50". If a unit wrote "0.51" there, the present message would quote two texts of 32767 bytes each, and nothing in it would say that they part at byte 32766.

The second problem is that the quoted texts are attached to every kind of fault. Take 0.5 with width 8 and 2 decimals, and suppose the text is right but a flag stays raised. The message then ends with flags left raised: "    0.50", not "    0.50". That reads as a text difference that is not there. In the opposite case, where the flags and the text are both wrong, the fault names only the flags, and the reader has to compare the two texts to notice the rest.

The third problem is that the text shown comes from a different run than the one that failed. ResetRunState and ClearFlags come before each write, so the two runs probably agree. Still, a fault that depended on leftover state could vanish in the second run, and the message would then quote the correct text as the wrong one. I want the evidence to come from the failing run itself.

The simplest remedy would be to keep every text whole and trim it when printing. The comment above Collector rules that out: copying thousands of spaces would make the copy most of the check's time, and nearly every run passes. Keeping the second run and trimming its text would avoid that cost, but it would leave the third problem. So I let the collector remember just enough as the bytes arrive: how many came, how many of them matched before the first difference, and a short stretch from that difference on. The matched bytes need no copy, because they equal the expected text and can be taken from there.

Collect keeps one plain comparison for bytes that match, and it searches for the exact place with std::mismatch only when that comparison fails. As long as matched equals came, nothing has differed yet, so no separate bool is needed. After a difference matched stays fixed, and later pieces only add to came and, while there is room, to the kept stretch. matched can never pass the end of the expected text, so the substr calls on expected stay in range. When the texts agree, the kept string stays empty and nothing is copied.

For the amount to show on each side I take kRealTextSize, the room that FormatReal has for a number, which is 56 bytes. If the first difference falls inside the number, at most 55 bytes of that number precede it, so the expected number is shown whole, sign and leading digits included. A smaller figure would shorten the message further but could cut off the leading digits, which a reader needs to judge a rounding fault.

With the same two inputs, the new message is short. For width 32767 with "0.51" written, it says that the text differs at byte 32766, then quotes the last 57 bytes of each text with an ellipsis in front, and gives 32767 bytes as each length. For width 8 with only a flag raised, the fault is just "flags left raised", with no texts after it. If the flags and the text are both wrong, both appear, separated by a semicolon.

The edge cases are texts of unequal length. If the written text is a proper prefix of the expected one, matched equals came but falls short of the expected size. The difference is then reported at the end of what came, and the lengths make the shortfall plain. If extra bytes follow a complete text, std::mismatch stops at the end of the expected text, so the position is its size and the surplus is what gets kept. If the padding is missing altogether, the expected side shows only its first 56 spaces, and there the two lengths carry the information.

The conditions for failing do not move: a nonzero IoStatus, any raised flag, or a text that is not exactly the expected one. CheckFormatReal still returns an empty string on success, which is the part a fuzz driver probably relies on; only the wording of a failure changes. A test of the report would need a deliberately wrong expected text, since WriteReal should pass. It should pin down the position for a wrong last digit, for a text one byte short, for one with a surplus byte, and for a difference that arrives in a second piece.

@@ -14,22 +14,34 @@
 
 constexpr std::size_t kInputSize = 14;  // the value, the width, the decimals
 
+// The most a fault shows of a text before its first difference, and from there on: the
+// room of a number, so that an expected number which is not met is shown whole.
+constexpr std::size_t kShown = kRealTextSize;
+
 // What an output record hands to its transfer routine is held against the expected
 // text as it comes, without a copy (a width of thousands of spaces would make the copy
-// most of the check's time); only to show a difference is it kept whole.
+// most of the check's time); only from the first difference on are a few bytes kept.
 struct Collector {
     std::string_view expected;
-    std::size_t matched;  // bytes that came and matched, or the count that came once one differed
-    bool differs;
-    std::string* kept;  // all that came, when not null
+    std::size_t came;     // all bytes that came
+    std::size_t matched;  // those before the first difference; equal to came while there is none
+    std::string after;    // what came from the first difference on, at most kShown bytes
 };
 Collector collector{};
 
 std::uint16_t Collect(TextFile& file) {
     const std::string_view bytes(reinterpret_cast<const char*>(file.buffer), file.position);
-    if (collector.kept != nullptr) collector.kept->append(bytes);
-    if (!collector.differs) collector.differs = collector.expected.substr(collector.matched, bytes.size()) != bytes;
-    collector.matched = std::min(collector.matched + bytes.size(), collector.expected.size());
+    std::size_t same = 0;
+    if (collector.matched == collector.came) {
+        const std::string_view due = collector.expected.substr(collector.matched, bytes.size());
+        same = bytes.size();
+        if (due != bytes)
+            same = static_cast<std::size_t>(
+                std::mismatch(due.begin(), due.end(), bytes.begin(), bytes.end()).first - due.begin());
+        collector.matched += same;
+    }
+    collector.came += bytes.size();
+    collector.after.append(bytes.substr(same, kShown - collector.after.size()));
     file.position = 0;
     return 0;
 }
@@ -48,22 +60,37 @@
     file.transferRoutine = Collect;
 }
 
-// WriteReal's text on the unit: "" when it is the expected one, else what is wrong.
+// Where the collected text leaves the expected one, and both texts around that place.
+// What came before it is the expected text's own, so it is taken from there.
+std::string Difference() {
+    const std::size_t at = collector.matched;
+    const std::size_t start = at - std::min(at, kShown);
+    const std::string before(collector.expected.substr(start, at - start));
+    const auto shown = [&](std::string_view after, std::size_t length) {
+        return (start > 0 ? "...\"" : "\"") + before + std::string(after) +
+               (at + after.size() < length ? "\"..." : "\"") + " of " + std::to_string(length) + " bytes";
+    };
+    return "text differs at byte " + std::to_string(at) + ": " + shown(collector.after, collector.came) + ", not " +
+           shown(collector.expected.substr(at, kShown), collector.expected.size());
+}
+
+// WriteReal's text on the unit: "" when it is the expected one, else all that is wrong.
 template <class Unit>
-std::string WrittenOn(Extended x, std::int16_t width, std::int16_t decimals, std::string_view expected,
-                      std::string* kept = nullptr) {
+std::string WrittenOn(Extended x, std::int16_t width, std::int16_t decimals, std::string_view expected) {
     ResetRunState();
     TextFile file{};
     OpenCollector(file);
-    collector = {expected, 0, false, kept};
+    collector = {expected, 0, 0, ""};
     Unit::ClearFlags();
     WriteReal<Unit>(file, Unit::FromBits(x), width, decimals);
     Collect(file);
-    if (IoStatus != 0) return "IoStatus " + std::to_string(IoStatus);
+    std::string faults;
+    const auto note = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (IoStatus != 0) note("IoStatus " + std::to_string(IoStatus));
     // FormatReal clears the flags that its own arithmetic raised.
-    if (Unit::Flags(Unit::FromBits(Extended{0, 0})) != 0) return "flags left raised";
-    if (collector.differs || collector.matched != expected.size()) return "text differs";
-    return "";
+    if (Unit::Flags(Unit::FromBits(Extended{0, 0})) != 0) note("flags left raised");
+    if (collector.matched != collector.came || collector.matched != expected.size()) note(Difference());
+    return faults;
 }
 
 }  // namespace
@@ -82,9 +109,7 @@
     return OnEveryUnit([&]<class Unit>(const char* unit) -> std::string {
         const std::string fault = WrittenOn<Unit>(x, width, decimals, expected);
         if (fault.empty()) return "";
-        std::string written;
-        WrittenOn<Unit>(x, width, decimals, expected, &written);
-        return std::string(unit) + " " + what() + ": " + fault + ": \"" + written + "\", not \"" + expected + "\"";
+        return std::string(unit) + " " + what() + ": " + fault;
     });
 }
 
